In the daily sales chart, hovering over a bar brings up its date and sales, but the chart does not show which bar those figures belong to. The pointer can be well above a short bar or between two thin ones, so this is easy to misread. The bar being pointed at, and its day number, should stand out while the pointer is there, in both light and dark themes.

The tooltip branch in `DailySalesChart::event` compares only the pointer's x with each bar, widened by one pixel on each side. Pointing high above a short bar, or into the gap beside it, therefore still brings up that day's figures. `paintEvent` knows nothing about the pointer: it fills every bar with `theme.colorScheme.primary` and writes every day number in `theme.mode.text2`. The reader has to guess which bar the tooltip describes, and that is hardest exactly where the hit test is most generous.

The marked bar must always be the one the tooltip would describe, so both need the same hit test. I move the x comparison into a file-local `barAt`, which returns an index or -1, and call it from painting and from the tooltip branch. It needs only `days()` and `barRect()`, which are public on the chart, so the class declaration stays as it is. A second loop inside `paintEvent` would be shorter to write, but the two ranges could drift apart.

I could remember the hovered index, but that needs a new member, and the index would go stale when a resize moves the bars under a resting pointer. Instead `paintEvent` works it out from `underMouse()` and `QCursor::pos()` each time. The price is a full repaint on every `Enter`, `Leave` and `MouseMove`, which is acceptable for one row of small bars. Moves without a pressed button arrive only with mouse tracking on; the chart probably enables that in its constructor, and this is worth checking. For the colours, `accentDeep` on light and `accentBright` on dark both move away from the background, and the day number switches to `theme.mode.text`.

Take two bars covering x 1 to 8 and 11 to 18. With the pointer at x 9, the present code shows the first day's tooltip while both bars look identical. With the new lines `barAt` returns 0, so the first bar takes the stronger tone and the same tooltip appears. At x 10 the result is 1, and the mark moves to the second bar. Once the pointer leaves the chart, `underMouse()` is false, the index is -1 and no bar is marked. A chart without days also gets -1, since the loop has nothing to visit.

The three pointer events still continue to `QWidget::event`, because I only request a repaint and do not consume them. The tooltip text, its handling when no bar matches, and the one-pixel margins stay the same. A test should place the pointer over one bar, render the chart and compare that bar's fill with its neighbour's, then repeat after the pointer leaves. It should also cover a point above a short bar, a right-to-left layout and the dark palette. The existing checks on `barRect` and `barHeight` are unaffected, because neither function changes.

@@ -16,6 +16,7 @@
 #include "shared/widgets/v_icons.h"
 #include "shared/widgets/v_text.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -222,8 +223,28 @@
     return QRect(left, barRoom - height, std::max(1, right - left), height);
 }
 
+namespace {
+
+// The index of the bar that answers for x, or -1 when there is none. Only x is compared, so
+// pointing above a short bar or at its day number also counts. The extra pixel on each side closes
+// the gap between bars: with bars at 1 to 8 and 11 to 18, the first answers for 0 to 9 and the
+// second for 10 to 19.
+int barAt(const DailySalesChart &chart, int x)
+{
+    for (int i = 0; i < int(chart.days().size()); ++i) {
+        const QRect bar = chart.barRect(i);
+        if (x >= bar.left() - 1 && x <= bar.right() + 1)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void DailySalesChart::paintEvent(QPaintEvent *)
 {
+    // Found anew on each paint, so it stays right when a resize moves the bars under the pointer.
+    const int pointed = underMouse() ? barAt(*this, mapFromGlobal(QCursor::pos()).x()) : -1;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppTheme &theme = AppTheme::of(this);
@@ -240,10 +261,13 @@
         path.addRoundedRect(QRectF(bar).adjusted(0, 0, 0, radius), radius, radius);
         painter.save();
         painter.setClipRect(bar);
-        painter.fillPath(path, theme.colorScheme.primary);
+        // The bar a tooltip would describe stands out from the others, and so does its day number.
+        painter.fillPath(path, i == pointed ? AppColors::pick(theme.brightness(), AppColors::accentDeep,
+                                                              AppColors::accentBright)
+                                            : theme.colorScheme.primary);
         // Lifts the clip again; the day number below the bar would otherwise be cut away.
         painter.restore();
-        painter.setPen(theme.mode.text2);
+        painter.setPen(i == pointed ? theme.mode.text : theme.mode.text2);
         // Four pixels wider than the bar on each side, so that two digits have room under a thin
         // bar: a bar of 8 gets a box of 16.
         painter.drawText(QRect(bar.left() - 4, barRoom + 2, bar.width() + 8, chartHeight - barRoom - 2),
@@ -254,21 +278,19 @@
 
 bool DailySalesChart::event(QEvent *event)
 {
+    // Painting marks the bar under the pointer, so it has to follow the pointer.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::MouseMove)
+        update();
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        for (int i = 0; i < int(m_days.size()); ++i) {
-            const QRect bar = barRect(i);
-            // Only x is compared, so pointing above a short bar or at its day number also counts.
-            // The extra pixel on each side closes the gap between bars: with bars at 1 to 8 and 11
-            // to 18, the first answers for 0 to 9 and the second for 10 to 19.
-            if (help->pos().x() >= bar.left() - 1 && help->pos().x() <= bar.right() + 1) {
-                const DailySalesEntry &day = m_days[std::size_t(i)];
-                QToolTip::showText(help->globalPos(),
-                                   dayText(day.date, u"yyyy-MM-dd"_qs, false) + u'\n' +
-                                       AgingTableModel::amountText(day.totalSales),
-                                   this);
-                return true;
-            }
+        const int index = barAt(*this, help->pos().x());
+        if (index >= 0) {
+            const DailySalesEntry &day = m_days[std::size_t(index)];
+            QToolTip::showText(help->globalPos(),
+                               dayText(day.date, u"yyyy-MM-dd"_qs, false) + u'\n' +
+                                   AgingTableModel::amountText(day.totalSales),
+                               this);
+            return true;
         }
         // No bar under the pointer: a tooltip still up from another bar is taken down. The event
         // counts as dealt with here and does not go on to QWidget.
